The save tests for user presets look mostly at the finished file. When a plain preset is overwritten, nothing checks that its permission bits survive. When a linked preset is saved, nothing checks where the temporary file is made or which permission bits it starts with, so a private preset could be briefly readable by others unnoticed. Please cover those points. Also cover a save through a link that leads to a pipe, folder, socket or device, and a write that fails part-way through a link. The program's behaviour stays as it is.

The save path promises two things: what the preset file looks like after a save, and how the temporary file behaves on the way there. The present checks mostly cover the first. In the linked test, the link text, the final bits of 0640 and the entry count in the kept file's folder are all read after saveUserPreset has returned. By then the temporary file is gone, so a mistake in how it was created leaves no trace for these checks.

Permission bits show the gap best. Suppose the temporary file were created with 0644, filled, and only then set to 0640 before the replacement. The linked test would still read 0640 from kept and pass, although anyone on the machine could have read the contents for a moment. The declared contract is stricter: the temporary file has the bits of the file it replaces from its creation. To pin that, I have to look at the file while it exists.

The preset library already offers a way to do so. temporaryFileCreatedObserver returns a reference to a function that is called with each temporary file as soon as it exists, before anything is written into it. The alternative is to poll the folder from a second thread, but that depends on timing and could miss a short-lived file. With the observer, the moment of inspection is fixed, and the test stays on one thread.

I install the observer in the fixture's SetUp, after the manager is built and the user folder is known. It appends the temporary file and its permission bits to a vector called temporaries. The bits have to be read inside the callback, because after the save the path no longer leads to anything. The file itself is stored so that a test can ask which folder it was made in.

The observer is global state and its lambda captures the fixture, so it must not outlive the test. A TearDown sets it to nullptr. If I left that out, a later write in the same process could call into a destroyed fixture. Setting it per test inside individual bodies would also work, but an ASSERT that returns early would then skip the reset, whereas TearDown still runs after such a failure.

For the ordinary overwrite, the present steps set mix to 0.6, save "My Sound" again, and check the status and the value that loads back. A save that replaced a file of mode 0600 with a new one of mode 0644 would pass all of that. I set the existing file to 0600 first. The new checks then require 0600 on the final file and on the second temporary file, so the 0644 result fails.

The two modes complement each other. A temporary file that always started at 0600 would satisfy the overwrite case by accident, but it would fail the linked case, where 0640 is expected at creation. A file that always started at 0644 would fail both. The expected count of two temporaries in the overwrite case also shows that each of the two saves went through exactly one temporary file.

In the linked case, the location matters as well. The replacement has to happen in the folder of the kept file, because a temporary file next to the link could sit on another file system, where a rename cannot move it over the target. I compare the two parent folders by identityOf, that is by device and inode, instead of by path text. Resolving a link can spell the same folder differently, and such a difference is not a fault.

The next gap is a link that leads to something other than a regular file. The contract for writing through a link says that a pipe, a device, a socket or a folder is left alone and the write is refused, which the temporary write reports as not replaced. In the save result, status 6 stands for a target that was not replaced. I therefore expect 6 for each kind that the machine lets the test create.

Take a preset called "named pipe" whose link leads to a FIFO. The save must return 6, the entry must have the same identity as before, the link text must be unchanged, and the folder must still hold one entry. The identity check is the important one. If the FIFO were replaced by a regular file, its inode and kind would change, while a plain existence check would still pass. I give each kind a folder of its own, so the expected count is simply 1.

Making a device node needs a right that ordinary users and some containers do not have. I ask canMakeDevices first and leave out only that kind when the answer is no, because skipping the whole test would also lose the pipe, folder and socket cases. For the other kinds, a failure to make the entry is a real setup error, so it is an ASSERT. SCOPED_TRACE names the kind in any failure message.

The last gap is a write that fails part-way through a link. The present failure test uses a plain file that holds "old" and expects status 5 from a child with a 64-byte file-size limit. Through a link, the partial temporary file has to disappear from a different folder, the one that holds the kept file. A clean-up that looked next to the link would leave it behind there, and no check would notice.

Both failure tests need the same child: ignore SIGXFSZ, set the 64-byte limit, write, and return the status. Copying that block would give two places to keep in step, so I move it into a fixture method, writeWithTinySizeLimit, which takes the target. The plain test calls it with the same target as today and keeps its expectation of 5. A child that cannot set the limit still returns cannotRun, and both tests skip on it.

For the linked failure, the new test expects status 5, the unchanged link text, "old" in the kept file, the bits 0640 and one entry in its folder. The observer also runs inside the child, but whatever it records stays in the child's memory, so I do not rely on temporaries there and judge only by the exit status and the disk. The new expectations rest on the documented contract of the save path, and none of them needs the program to change.

@@ -17,8 +17,13 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace dravmok;
+using dravmok::testing::EntryKind;
+using dravmok::testing::identityOf;
+using dravmok::testing::permissionBits;
 using dravmok::testing::ParameterHost;
 using dravmok::testing::ScratchFolder;
 using dravmok::testing::runInChild;
@@ -39,7 +44,42 @@
         // The user folder is read back from the manager, not built by the test.
         manager = std::make_unique<PresetManager> (host.state, "dravMOK", scratch.get());
         user = manager->getUserFolder();
-    }
+
+        // Notes each temporary file as it was created, before anything is written into it.
+        temporaryFileCreatedObserver() = [this] (const juce::File& temporary)
+        {
+            temporaries.push_back ({ temporary, permissionBits (temporary) });
+        };
+    }
+
+    void TearDown() override
+    {
+        // The observer is global and must not outlive the fixture it refers to.
+        temporaryFileCreatedObserver() = nullptr;
+    }
+
+    // Writes the preset in a child whose tiny file-size limit makes the write of the temporary
+    // file fail part-way. Returns the status, or cannotRun when the limit cannot be set.
+    int writeWithTinySizeLimit (const juce::File& target)
+    {
+        return runInChild (false, [&]
+        {
+            // Once the limit is passed the write fails with an error, because SIGXFSZ is ignored
+            // instead of ending the child.
+            std::signal (SIGXFSZ, SIG_IGN);
+            // A 64-byte soft and hard limit is smaller than a full preset.
+            const rlimit limit { 64, 64 };
+            if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                return cannotRun;
+            return manager->writePresetFile (target).status;
+        });
+    }
+
+    struct CreatedTemporary
+    {
+        juce::File file;
+        int permissions;
+    };
 
     // Members are destroyed in reverse order, so the manager goes before the host and the folder
     // it was built from.
@@ -47,6 +87,7 @@
     ParameterHost host;
     std::unique_ptr<PresetManager> manager;
     juce::File user;
+    std::vector<CreatedTemporary> temporaries;
 };
 } // namespace
 
@@ -137,9 +178,14 @@
     ASSERT_TRUE (manager->loadPresetFile (manager->resolvePresetFile (name)));
     EXPECT_FLOAT_EQ (host.plain ("mix"), 0.35f);
 
-    // Saving again under the same name replaces the file.
+    // Saving again under the same name replaces the file, which keeps its permission bits. The
+    // temporary file of this second save has them from its creation.
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
     host.setPlain ("mix", 0.6f);
     ASSERT_EQ (manager->saveUserPreset ("My Sound", name).status, 0);
+    EXPECT_EQ (permissionBits (file), 0600);
+    ASSERT_EQ (temporaries.size(), 2u);
+    EXPECT_EQ (temporaries.back().permissions, 0600);
     host.setPlain ("mix", 0.1f);
     ASSERT_TRUE (manager->loadPresetFile (file));
     EXPECT_FLOAT_EQ (host.plain ("mix"), 0.6f);
@@ -165,7 +211,12 @@
     ASSERT_EQ (manager->saveUserPreset ("Linked", name).status, 0);
     // The link still points at the kept file by the same relative path.
     EXPECT_EQ (link.getNativeLinkedTarget(), kept.getRelativePathFrom (user));
-    EXPECT_EQ (dravmok::testing::permissionBits (kept), 0640);
+    EXPECT_EQ (permissionBits (kept), 0640);
+    // The temporary file was made next to the kept file, not next to the link, and was never
+    // open to more users than the kept file.
+    ASSERT_EQ (temporaries.size(), 1u);
+    EXPECT_TRUE (identityOf (temporaries.front().file.getParentDirectory()) == identityOf (kept.getParentDirectory()));
+    EXPECT_EQ (temporaries.front().permissions, 0640);
     // Nothing else, such as a temporary file, is left next to the kept file.
     EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
@@ -216,6 +267,33 @@
     EXPECT_EQ (r.message, "Failed to replace preset target with temporary file.");
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false).size(), 0) << "temporary file removed";
+}
+
+// A link may also lead to something that is no regular file. The save is then refused, and both
+// the link and the entry behind it stay as they were.
+TEST_F (UserPresetSave, LinkToAnythingButARegularFileGivesStatusSix)
+{
+    for (const auto kind : { EntryKind::pipe, EntryKind::folder, EntryKind::socket, EntryKind::nullDevice })
+    {
+        // Making a device needs a right that some machines withhold.
+        if (kind == EntryKind::nullDevice && ! dravmok::testing::canMakeDevices (scratch.get()))
+            continue;
+
+        const juce::String presetName = dravmok::testing::describe (kind);
+        SCOPED_TRACE (dravmok::testing::describe (kind));
+        const auto link = user.getChildFile (presetName + ".qor");
+        const auto kept = scratch / (presetName + "/kept");
+        ASSERT_TRUE (dravmok::testing::makeEntry (kind, kept));
+        const auto linkText = kept.getRelativePathFrom (user);
+        ASSERT_EQ (symlink (linkText.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        const auto before = identityOf (kept);
+
+        juce::String name;
+        EXPECT_EQ (manager->saveUserPreset (presetName, name).status, 6);
+        EXPECT_TRUE (identityOf (kept) == before);
+        EXPECT_EQ (link.getNativeLinkedTarget(), linkText);
+        EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
 }
 
 TEST_F (UserPresetSave, ReadOnlyFolderGivesStatusThree)
@@ -251,19 +329,7 @@
     const auto target = user.getChildFile ("Big.qor");
     ASSERT_TRUE (target.replaceWithText ("old"));
 
-    // A tiny file-size limit makes the write of the temporary file fail part-way.
-    const int status = runInChild (false, [&]
-    {
-        // Once the limit is passed the write fails with an error, because SIGXFSZ is ignored
-        // instead of ending the child.
-        std::signal (SIGXFSZ, SIG_IGN);
-        // A 64-byte soft and hard limit is smaller than a full preset, so the write stops
-        // part-way.
-        const rlimit limit { 64, 64 };
-        if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
-            return cannotRun;
-        return manager->writePresetFile (target).status;
-    });
+    const int status = writeWithTinySizeLimit (target);
     if (status == cannotRun)
         GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ (status, 5);
@@ -272,6 +338,23 @@
     EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false).size(), 1) << "temporary file removed";
 }
 
+TEST_F (UserPresetSave, FailedWriteThroughALinkKeepsTheLinkAndTheOldPreset)
+{
+    const auto link = user.getChildFile ("Big.qor");
+    const auto kept = scratch / "elsewhere/Big.qor";
+    ASSERT_TRUE (dravmok::testing::makeLinkedFile (link, kept, "old", 0640));
+
+    const int status = writeWithTinySizeLimit (link);
+    if (status == cannotRun)
+        GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ (status, 5);
+    EXPECT_EQ (link.getNativeLinkedTarget(), kept.getRelativePathFrom (user));
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+    EXPECT_EQ (permissionBits (kept), 0640);
+    // The partial temporary file is removed from the kept file's folder.
+    EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST_F (UserPresetSave, PrepareTargetCreatesTheFolder)
 {
     ASSERT_TRUE (user.deleteRecursively());
